The 17-level check on the custom test glyph uses levels whose 17-level values are the same whether the scale rounds or truncates, and its glyph has a single row. Pin down the rounding and the padding of a multi-row custom glyph, since blend tests depend on exact bytes.

The existing check gives a custom glyph the levels 64, 33 and 1 and expects 16, 8 and 0 in the `Gray17` bitmap. `TestGlyphs.h` documents that conversion as `(level + 2) / 4`, which rounds to the nearest level with halves going up. None of the three inputs depends on the `+ 2`: 33 gives 35 / 4 = 8 with it and 33 / 4 = 8 without it, and 1 gives 0 both ways. If the source truncated instead, this check would still pass.

The same check reads only four bytes, which is one padded row of a glyph three pixels wide. The header says that custom levels are given row by row without padding, while bitmap rows are padded to a multiple of 4 bytes. A source that copied the levels straight through would therefore go wrong only from the second row on, where this check does not look. Both gaps concern how custom levels become bitmap bytes, so one glyph can cover them.

I prefer a separate test to changing the existing levels, because the current expectations stay exactly as they are and the new inputs can be chosen for this purpose. The glyph is 3 by 2 with the levels 34, 2, 1 and then 62, 61, 3. In `Gray17` the level 34 is 8.5 and must be stored as 9, where truncation would give 8. Likewise 2 must become 1, 62 must become 16 and 3 must become 1. The levels 1 and 61 lie just under a half and must become 0 and 15, so a source that always rounded up would fail too.

The test reads eight bytes in each format. In `Gray65` the levels must come back unchanged, with a zero after each group of three, which places 62 at index 4. I assert the row count and the pitch before reading those bytes, so that a wrong size stops the test before the bitmap is read on a false assumption. The comment beside the old levels should also say that they cannot tell rounding from truncation, so that nobody takes them for the rounding check. Every expected value follows from the documented formula and pitch, so the test source itself needs no change.

@@ -85,7 +85,8 @@
     EXPECT_EQ(std::vector<uint8_t>(b.bits, b.bits + 4), (std::vector<uint8_t>{64, 33, 1, 0}));
     ASSERT_TRUE(font->GetGlyph(0x41, GlyphFormat::Gray17, &b));
     // The same levels scaled by 16/64: 64 gives 16, 33 gives 8.25 and is stored as 8, 1 gives 0.25
-    // and is stored as 0.
+    // and is stored as 0. Truncating would give the same three values, so the rounding itself is
+    // checked in CustomLevelsRoundAndRowsArePadded.
     EXPECT_EQ(std::vector<uint8_t>(b.bits, b.bits + 4), (std::vector<uint8_t>{16, 8, 0, 0}));
     // A missing glyph returns false but still writes the result: bits from the call before become
     // null, and the advance is a full cell.
@@ -97,6 +98,23 @@
     // The font was created before the reinstall, so glyphs are looked up at each call and not
     // fixed at creation.
     EXPECT_TRUE(font->GetGlyph(0xB0A1, GlyphFormat::Gray65, &b));
+}
+
+TEST(GlyphTestSource, CustomLevelsRoundAndRowsArePadded) {
+    tg::CTestGlyphsScope scope;
+    // Two rows of three levels, given without padding; each bitmap row ends in one zero byte.
+    tg::SetTestGlyph(0x41, tg::TestGlyph{3, 2, 1, 10, 6, 0, {34, 2, 1, 62, 61, 3}});
+    auto font = platform::CreateGlyphFont(Desc(24, "x"));
+    GlyphBitmap b;
+    ASSERT_TRUE(font->GetGlyph(0x41, GlyphFormat::Gray65, &b));
+    ASSERT_EQ(b.metrics.blackBoxY, 2u);
+    ASSERT_EQ(b.pitch, 4u);
+    EXPECT_EQ(std::vector<uint8_t>(b.bits, b.bits + 8),
+              (std::vector<uint8_t>{34, 2, 1, 0, 62, 61, 3, 0}));
+    ASSERT_TRUE(font->GetGlyph(0x41, GlyphFormat::Gray17, &b));
+    // Halves go up: 34 is 8.5 and gives 9, 2 gives 1, 62 gives 16; 61 is 15.25 and gives 15.
+    EXPECT_EQ(std::vector<uint8_t>(b.bits, b.bits + 8),
+              (std::vector<uint8_t>{9, 1, 0, 0, 16, 15, 1, 0}));
 }
 
 TEST(GlyphTestSource, FailingRequestsAndLogs) {
